Both sample fonts give all their characters the same width, so every step in their character offset tables is equal. A font whose characters differ in width has no sample, although the format is built to carry one and captions look better with it.

Please add a third sample font next to the two existing ones. Each character should be about as wide as its own ink, the figures should share one width so that numbers line up, and the space should be narrower than a full cell. It should be in Intel byte order with the full 88-byte header. The two existing font files must keep their bytes.

The two sample fonts come from `doubled_font`, which takes codes 32 to 126 of a built-in font and doubles every pixel both ways. One number, `big_cell`, decides all the horizontal geometry. The offset table is written as `k * big_cell`, the row length is computed from `count * big_cell`, the header's widest character and widest cell are both `big_cell`, and the strike loop finds the source character by dividing `x` by `big_cell`. A font with differing widths cannot come out of this code.

That is a real gap for sample files. A GEM font carries one offset per character precisely so that widths may differ, and the editor keeps a pointer to that table in its `Font`. With the present samples, a reader that ignored the table and multiplied by the cell width would still look correct. A proportional sample makes the table matter, and it is also the nicer font for a caption.

I take the 8x8 font as the source for the new sample, the same one `big16.fnt` uses. The code already relies on the cell of code `c` starting at column `c * cell` of that font's strike, so I need no new assumption about a built-in image. It also makes the two files directly comparable: the same glyphs at the same height, differing in spacing.

The central step is to stop deriving positions from a constant and to lay the glyphs out first. `lay_out` records for each code which source columns are kept and where the glyph starts in the doubled strike, with one final entry for the right edge of the last glyph. The offset table, the row length, the widest width and the strike all come from that one layout, so they cannot disagree. Fixed spacing is then the case where every glyph keeps columns 0 to `cell - 1`.

I considered a second function for the proportional font, leaving `doubled_font` alone. It would have to repeat the whole header, with its byte order and its two header lengths, and that is the part where a copy goes wrong most quietly. Passing the spacing in the `FontSpec` keeps one header writer. Trimming the finished fixed font afterwards would be worse, because it would mean unpicking a strike and table that have just been written.

For a proportional character, `kept_columns` searches from the left and from the right for the first column with a set pixel, and keeps that range plus one column as the gap to the next character. After doubling, the gap is two pixels. Putting it on the right only means that text starts flush with its origin and that each neighbouring pair is separated by exactly one gap.

That gap has a trap. If a glyph has ink in the last column of its cell, the gap column lies outside the cell, and in the source strike that is the first column of the next character. Reading it would put a sliver of a neighbour into the glyph. `SourceFont::ink` therefore reports no pixel at or beyond the cell's width. An 8-column glyph that is inked from edge to edge becomes 9 source columns, or 18 doubled pixels, which is wider than the old cell. This is why the widest width has to be taken from the layout and not from the cell.

The space has no ink at all, so the search from the left runs past the right end. Without special treatment it would get a meaningless width. I give a blank character half the source cell. The ten figures are the other exception: I search all of them together and give them the same columns, so a column of numbers lines up and a 1 does not pull its neighbours in.

Some values make this concrete. With the 8-pixel cell, the present table for `big16.fnt` is 0, 16, 32 and so on up to 95 * 16 = 1520, and the row length is (1520 + 15) / 16 * 2 = 190 bytes. Under the new code with fixed spacing, each glyph has 8 source columns, the running sum passes through the same values, and the row length is again 190. With proportional spacing the space is 4 source columns wide, so the second entry of the table is 8 instead of 16.

Now take a character whose ink occupies source columns 3 and 4. Today it takes 16 pixels, with its ink in pixels 6 to 9. In the proportional layout `left` is 3 and `width` is 4 - 3 + 2 = 3, so it takes 6 pixels: four for the ink and two for the gap. The strike loop reads source column `glyph.left + i / 2` for pixel `i`, which gives 3, 3, 4, 4 and then 5 twice, and column 5 is blank by the way the range was found.

The existing files must not change, since the samples are meant to be reproducible. The order of the header words stays the same, and so do the source header values behind them; only the way they are fetched moves into `SourceFont`. For the fixed layout, the strike loop sets bit `k * 16 + i` from source column `(32 + k) * 8 + i / 2`, which is the pixel the present expression for `sx` selects. The same argument holds for the 6-pixel font.

For the new file I use Intel byte order with the 88-byte header. The present pair covers Motorola with 88 bytes and Intel with 84, so this adds a combination that neither shows. The editor recognises the short header by a `top_distance` of 0. The new file writes the doubled top distance of the same source as `big16.fnt`, which is already written with the full header, so the two should be told apart from a short one in the same way.

With three fonts, `main` would repeat the same call once more with another row of bare booleans. I put the specs into a table that also holds each file name, and `main` walks through it. The order stays as it is, with the new font last, and a failed write still makes the exit status 1 while the remaining files are attempted. A caller notices one more file in the directory and one more line of output. Anything that expects an exact list of files there would have to learn about it, which still has to be checked.

A test should pin down that `big16.fnt` and `mid12.fnt` are byte for byte what they were. For the new font it should pass the bytes through `font_image_of`, then check that the offsets rise at every step, that the last one fits in the row length, that the first step is 8, and that the ten steps from code 48 to 57 are equal. It is also worth checking that the last two pixel columns of every glyph are blank, because that catches ink leaking in from a neighbouring cell.

@@ -5,7 +5,10 @@
 //               Motorola byte order
 //   mid12.fnt   the 6x6 system font doubled to 12x12, 84-byte header,
 //               Intel byte order
+//   prop16.fnt  the 8x8 system font doubled to 16 rows, each character as
+//               wide as its ink, 88-byte header, Intel byte order
 // Deterministic: the same bytes on every run.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -194,24 +197,129 @@
 
 // ---------------------------------------------------------------- fonts
 
+// The codes every sample font holds.
+constexpr int FIRST_CODE = 32, LAST_CODE = 126, CODE_COUNT = LAST_CODE - FIRST_CODE + 1;
+
+enum class Spacing {
+    fixed,         // every character as wide as the source's cell
+    proportional   // each character as wide as its ink and a gap
+};
+
 struct FontSpec {
-    int source;   // built-in font whose glyphs are doubled
+    const char* file;   // its name in the examples directory
+    int source;         // built-in font whose glyphs are doubled
     const char* face;
-    bool motorola;       // Motorola byte order, 88-byte header
-    bool short_header;   // 84-byte header with top_distance 0
-};
-
-// Codes 32 to 126 of a built-in font, every pixel doubled both ways.
+    bool motorola;       // Motorola byte order, otherwise Intel
+    bool short_header;   // 84-byte header with top_distance 0, otherwise 88-byte
+    Spacing spacing;
+};
+
+constexpr std::array<FontSpec, 3> SAMPLE_FONTS{{
+    {"big16.fnt", 0, "16x16 doubled system font", true, false, Spacing::fixed},
+    {"mid12.fnt", 2, "12x12 doubled system font", false, true, Spacing::fixed},
+    {"prop16.fnt", 0, "Proportional system font", false, false, Spacing::proportional},
+}};
+
+// A built-in font the glyphs are taken from. Its cells are equally wide: the
+// cell of code c begins at column c * cell() of the strike.
+class SourceFont {
+public:
+    explicit SourceFont(int n)
+        : image_(builtin_font_image(n)),
+          strike_(image_ + FONT_HEADER_SIZE +
+                  2 * (word(font_field::last_char) - word(font_field::first_char) + 2)) {}
+
+    int word(int offset) const { return font_word(image_, offset); }
+    // A header distance, in pixels of the doubled font.
+    int doubled(int offset) const { return 2 * word(offset); }
+    int cell() const { return word(font_field::widest_cell); }
+    int rows() const { return word(font_field::strike_rows); }
+
+    // Whether the pixel at (x, y) of the code's cell is set. Right of the
+    // cell, where the strike goes on with the next character, none is.
+    bool ink(int code, int x, int y) const {
+        if (x >= cell()) return false;
+        const int column = code * cell() + x;
+        const uint8_t* row = strike_ + y * word(font_field::strike_row_bytes);
+        return (row[column >> 3] & (0x80 >> (column & 7))) != 0;
+    }
+
+private:
+    const uint8_t* image_;
+    const uint8_t* strike_;
+};
+
+// The columns of its source cell that a glyph keeps. The last one may lie
+// just right of the cell, as a blank gap.
+struct GlyphColumns {
+    int left = 0, width = 0;
+};
+
+// A proportional character's columns: its ink and one blank column after it.
+// The figures all keep the columns that any of them needs, so that numbers
+// line up; a character without ink takes half a cell.
+GlyphColumns kept_columns(const SourceFont& font, int code) {
+    const bool figure = code >= '0' && code <= '9';
+    const int first = figure ? '0' : code, last = figure ? '9' : code;
+    auto has_ink = [&](int x) {
+        for (int c = first; c <= last; ++c)
+            for (int y = 0; y < font.rows(); ++y)
+                if (font.ink(c, x, y)) return true;
+        return false;
+    };
+    int left = 0, right = font.cell() - 1;
+    while (left <= right && !has_ink(left)) ++left;
+    if (left > right) return {0, font.cell() / 2};
+    while (!has_ink(right)) --right;
+    return {left, right - left + 2};
+}
+
+// Where the glyphs lie along the doubled strike.
+struct StrikeLayout {
+    std::array<GlyphColumns, CODE_COUNT> glyphs{};   // in source pixels
+    // In doubled pixels: each glyph's left edge, then the last one's right.
+    std::array<int, CODE_COUNT + 1> offsets{};
+    int widest = 0;      // the widest glyph, in doubled pixels
+    int row_bytes = 0;   // whole 16-bit words
+};
+
+StrikeLayout lay_out(const SourceFont& font, Spacing spacing) {
+    StrikeLayout layout;
+    for (int k = 0; k < CODE_COUNT; ++k) {
+        const GlyphColumns glyph = spacing == Spacing::proportional
+                                       ? kept_columns(font, FIRST_CODE + k)
+                                       : GlyphColumns{0, font.cell()};
+        layout.glyphs[k] = glyph;
+        layout.offsets[k + 1] = layout.offsets[k] + 2 * glyph.width;
+        layout.widest = std::max(layout.widest, 2 * glyph.width);
+    }
+    layout.row_bytes = (layout.offsets.back() + 15) / 16 * 2;
+    return layout;
+}
+
+// The strike's rows, every source pixel doubled both ways.
+Bytes doubled_strike(const SourceFont& font, const StrikeLayout& layout) {
+    Bytes strike;
+    for (int r = 0; r < 2 * font.rows(); ++r) {
+        Bytes line(layout.row_bytes, 0);
+        for (int k = 0; k < CODE_COUNT; ++k) {
+            const GlyphColumns& glyph = layout.glyphs[k];
+            for (int i = 0; i < 2 * glyph.width; ++i) {
+                if (!font.ink(FIRST_CODE + k, glyph.left + i / 2, r / 2)) continue;
+                const int x = layout.offsets[k] + i;
+                line[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
+            }
+        }
+        strike.insert(strike.end(), line.begin(), line.end());
+    }
+    return strike;
+}
+
+// The font file a spec describes: header, offset table and strike.
 Bytes doubled_font(const FontSpec& spec) {
-    const uint8_t* src = builtin_font_image(spec.source);
-    auto w = [&](int offset) { return font_word(src, offset); };
-    const int cell = w(font_field::widest_cell), rows = w(font_field::strike_rows);
-    const int src_row_bytes = w(font_field::strike_row_bytes);
-    const uint8_t* src_strike =
-        src + FONT_HEADER_SIZE + 2 * (w(font_field::last_char) - w(font_field::first_char) + 2);
-    constexpr int first = 32, last = 126, count = last - first + 1;
-    const int big_cell = 2 * cell, big_rows = 2 * rows;
-    const int row_bytes = (count * big_cell + 15) / 16 * 2;
+    const SourceFont source(spec.source);
+    const StrikeLayout layout = lay_out(source, spec.spacing);
+    const int big_rows = 2 * source.rows();
 
     Bytes out;
     auto word = [&](int v) {
@@ -224,25 +332,25 @@
         word(spec.motorola ? v & 0xFFFF : v >> 16);
     };
     const int header = spec.short_header ? 84 : FONT_HEADER_SIZE;
-    const int table = header, strike = table + 2 * (count + 1);
-    const int top = 2 * w(font_field::top_distance);
-
-    word(w(font_field::font_id));
-    word(2 * w(font_field::point_size));
+    const int table = header, strike = table + 2 * (CODE_COUNT + 1);
+    const int top = source.doubled(font_field::top_distance);
+
+    word(source.word(font_field::font_id));
+    word(source.doubled(font_field::point_size));
     std::array<char, 32> face{};
     std::snprintf(face.data(), face.size(), "%s", spec.face);
     out.insert(out.end(), face.begin(), face.end());
-    word(first);
-    word(last);
+    word(FIRST_CODE);
+    word(LAST_CODE);
     word(spec.short_header ? 0 : top);   // top
     word(top);                           // ascent
-    word(2 * w(font_field::half_distance));
-    word(2 * w(font_field::descent_distance));
+    word(source.doubled(font_field::half_distance));
+    word(source.doubled(font_field::descent_distance));
     word(big_rows - top - 1);   // bottom
-    word(big_cell);             // widest char
-    word(big_cell);             // widest cell
-    word(2 * w(font_field::left_offset));
-    word(2 * w(font_field::right_offset));
+    word(layout.widest);        // widest char
+    word(layout.widest);        // widest cell
+    word(source.doubled(font_field::left_offset));
+    word(source.doubled(font_field::right_offset));
     word(2);   // thicken
     word(2);   // underline
     word(0x5555);
@@ -251,21 +359,13 @@
     longword(table);               // horizontal table
     longword(table);
     longword(strike);
-    word(row_bytes);
+    word(layout.row_bytes);
     word(big_rows);
     if (!spec.short_header) longword(0);   // next font
-    for (int k = 0; k <= count; ++k) word(k * big_cell);
-
-    for (int r = 0; r < big_rows; ++r) {
-        Bytes line(row_bytes, 0);
-        for (int x = 0; x < count * big_cell; ++x) {
-            int sx = (first + x / big_cell) * cell + x % big_cell / 2;
-            const uint8_t* src_row = src_strike + (r / 2) * src_row_bytes;
-            if (src_row[sx >> 3] & (0x80 >> (sx & 7)))
-                line[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
-        }
-        out.insert(out.end(), line.begin(), line.end());
-    }
+    for (int offset : layout.offsets) word(offset);
+
+    const Bytes pixels = doubled_strike(source, layout);
+    out.insert(out.end(), pixels.begin(), pixels.end());
     return out;
 }
 
@@ -283,9 +383,7 @@
 int main(int argc, char** argv) {
     std::string dir = argc > 1 ? argv[1] : "examples";
     bool ok = write(dir + "/lake.pcx", picture_file());
-    ok = write(dir + "/big16.fnt", doubled_font({0, "16x16 doubled system font", true, false})) &&
-         ok;
-    ok = write(dir + "/mid12.fnt", doubled_font({2, "12x12 doubled system font", false, true})) &&
-         ok;
+    for (const FontSpec& spec : SAMPLE_FONTS)
+        ok = write(dir + "/" + spec.file, doubled_font(spec)) && ok;
     return ok ? 0 : 1;
 }
